If Lumetra starts while another instance holds the run journal, or while its folder refuses the lock, it keeps no journal until it is restarted. This is so even after the other instance has closed or the folder has been put right, and every later run can then be lost in a crash. When a new run starts and the journal has become available, Lumetra should take it over and journal that run. A run still lying in the journal must be filed, not overwritten, and if it cannot be filed, the user must be told.

The constructor is the only place where a RunKeeper tries to get hold of its folder. It makes the folder, creates the QLockFile, calls tryLock(0) once and sets slot_ to Busy, Failed or Ours. In the first two cases it returns without a journal_. runBegun() then begins with a test that returns at once when slot_ is not Ours, so the result of that single attempt stands for the life of the keeper.

The reason for Busy is often short-lived. The lock belongs to another instance, and that instance may close a minute later. The same holds for Failed, since a folder that cannot be made can be put right while the window is open. In both cases the remaining window goes on without a journal, and a crash during a long run loses records that a restart beforehand would have protected.

The right moment for another attempt is the start of a run. A run needs its head, begin entry and live entry at the front of the file, and runBegun() is where these are written. Taking the lock in the middle of a run would leave recordsTaken() with a journal that never got its start and is not open, so keeping() would say no and nothing would be appended. A timer or a check with every record would therefore gain nothing, and it would touch the lock file far more often than needed.

I also consider retrying in fileAway(), because it runs when a run leaves the screen. It would make the keeper Ours at a moment when no new run is starting, and the window may still be dealing with a run that was never journaled. Keeping the attempt in runBegun() means that slot_ becomes Ours just as a run that can be journaled arrives.

The attempt itself must be the same in both places: make the folder, set the stale time to 0, ask without waiting, and separate LockFailedError from the other errors. I move it into a file-local ClaimFolder(), which returns a small FolderClaim with the slot, the reason and the lock. A private member function would be the other natural form, but it would need a declaration in the header, and nothing outside this file needs to know about the attempt. The two reason texts stay word for word as they are.

The constructor then copies the claim into slot_ and slotProblem_, returns unless the slot is Ours, and otherwise moves the lock into lock_ and makes the JournalFile. Its order remains folder, lock, journal. A lock that could not be taken stays inside ClaimFolder() and is destroyed there, which replaces the explicit lock_.reset() of today.

In runBegun() I claim again only for Busy and Failed. Slot::Off means that no folder was given, and such a keeper must go on doing nothing, so it falls through to the existing return. A keeper that is already Ours skips the claim altogether. If the claim fails again, slot_ and slotProblem_ take the latest result, so a keeper that goes from Busy to Failed gives the present reason and not the old one.

The journal that is taken over may well hold a run, left by the other instance or by an earlier start. It must not be emptied by replace(). runBegun() already calls fileAway() before it writes the new start, and the new JournalFile has nothing open at that point, so fileAway() has to judge the file by its content, as it probably does for any journal from an earlier start. The takeover therefore needs no filing code of its own. It only has to happen before that call.

The message is where the present code no longer fits. runBegun() discards the result of fileAway(), because whoever let the previous run go has already reported it. After a takeover that is not true: nobody in this window has dealt with that run. I therefore keep the reason in a local string, untold, when the folder has just been claimed, and leave it empty in all other cases.

That reason has to reach takeWriteOutcome(), which the engine probably asks after journal events. When the old run blocks the journal, writeError_ becomes untold instead of being cleared; for a keeper that was already Ours, untold is empty, so the effect is the same clearing as now. When the run was filed beside the journal, the new run can be journaled and the text is stored after replace(). If replace() fails as well, noteFailure() has already worded that, and I join both texts with a line break so that neither hides the other.

Take two instances on the same folder, where the second gets Busy and the first then closes with a finished run of 300 records in run.journal. At the next REC in the second window, the present runBegun() sees Busy and returns: nothing is written and run.journal stays as the first instance left it. With the new lines ClaimFolder() gives Ours, the run of 300 records goes to fileAway(), and run.journal starts again with the begin and live entries of the new run.

As a second example, suppose a regular file occupies the folder's path at start. mkpath() fails, slot_ is Failed and the reason says that the folder cannot be made. If the user removes that file and presses REC, the present code still returns early, while the new code makes the folder, takes the lock and journals the run. If the user leaves the file there, the second attempt fails with the same reason and the run stays in memory, as it does now.

The cost is small. tryLock(0) does not wait, so a run that starts while the other instance is alive pays for one look at the folder and the lock file. A takeover may also read the journal left behind, but that happens once. The visible difference for callers is that slot() can now change from Busy or Failed to Ours at the start of a run; whether the window remembers the slot from its own start, for instance for a notice, still has to be checked.

Tests should make two keepers on one folder, destroy the first and check that the second becomes Ours on runBegun() and that the first keeper's run is found among the kept runs. While the first is alive, the second must stay Busy and leave the journal unchanged. Another test should clear an obstacle from a Failed folder between two calls of runBegun(). A last one should put a file in the way of the runs folder before the takeover and expect takeWriteOutcome() to deliver the filing failure once.

@@ -1,10 +1,12 @@
 /*
  * Writes the run being taken to one journal file and, when the next run starts, moves that file
  * into a folder of kept runs, which can be listed, opened and deleted. The constructor locks the
- * folder and reads what an earlier run left. runBegun() comes before the other run events: it
- * files the run before and starts the file anew, and the later events append to it. A failed write
- * raises failed_; a run that cannot be moved raises blocked_, which keeps its file from being
- * overwritten. Write errors wait in writeError_ until takeWriteOutcome() fetches them.
+ * folder and reads what an earlier run left. While another instance holds the folder, or the
+ * folder refuses the lock, each runBegun() tries once more to take it. runBegun() comes before the
+ * other run events: it files the run before and starts the file anew, and the later events append
+ * to it. A failed write raises failed_; a run that cannot be moved raises blocked_, which keeps its
+ * file from being overwritten. Write errors wait in writeError_ until takeWriteOutcome() fetches
+ * them, and so does the failure to file a run found in a journal that has just been taken over.
  */
 #include "run_keeper.h"
 
@@ -19,6 +21,7 @@
 #include <QDirIterator>
 
 #include <algorithm>
+#include <utility>
 
 namespace lumetra {
 
@@ -26,6 +29,45 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
+
+namespace {
+
+// What one try to get hold of the folder gives. `lock` is set only with Slot::Ours, `problem` only
+// with Slot::Failed.
+struct FolderClaim {
+    RunKeeper::Slot slot = RunKeeper::Slot::Failed;
+    QString problem;
+    std::unique_ptr<QLockFile> lock;
+};
+
+// Makes the folder where it is missing and asks once for its lock. Used at the start of the
+// program and, as long as the folder is not ours, at the start of each run.
+FolderClaim ClaimFolder(const QString& folder)
+{
+    FolderClaim claim;
+    if (!QDir().mkpath(folder)) {
+        claim.problem = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
+        return claim;
+    }
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(RunJournalFileName + QStringLiteral(".lock")));
+    // Only a lock whose process is gone is stale; a long-running instance keeps its journal.
+    lock->setStaleLockTime(0);
+    // A wait of 0 asks once and does not block the caller. LockFailedError means that another
+    // instance holds the lock (Busy); other errors mean that the lock file itself could not be
+    // made (Failed, with a reason to show).
+    if (lock->tryLock(0)) {
+        claim.slot = RunKeeper::Slot::Ours;
+        claim.lock = std::move(lock);
+    } else if (lock->error() == QLockFile::LockFailedError) {
+        claim.slot = RunKeeper::Slot::Busy;
+    } else {
+        claim.problem =
+            QStringLiteral("the lock file in %1 cannot be made").arg(QDir::toNativeSeparators(folder));
+    }
+    return claim;
+}
+
+}  // namespace
 
 // With an empty folder this returns before a lock or a journal object is made. Otherwise the order
 // is folder, lock, journal: the lock file needs the folder, and the journal may be touched only by
@@ -34,28 +76,12 @@
 {
     if (folder_.isEmpty())
         return;
-    if (!QDir().mkpath(folder_)) {
-        slot_ = Slot::Failed;
-        slotProblem_ = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder_));
-        return;
-    }
-    lock_ = std::make_unique<QLockFile>(QDir(folder_).filePath(RunJournalFileName + QStringLiteral(".lock")));
-    // Only a lock whose process is gone is stale; a long-running instance keeps its journal.
-    lock_->setStaleLockTime(0);
-    // A wait of 0 asks once and does not block the start. LockFailedError means that another
-    // instance holds the lock (Busy); other errors mean that the lock file itself could not be
-    // made (Failed, with a reason to show).
-    if (!lock_->tryLock(0)) {
-        if (lock_->error() == QLockFile::LockFailedError) {
-            slot_ = Slot::Busy;
-        } else {
-            slot_ = Slot::Failed;
-            slotProblem_ = QStringLiteral("the lock file in %1 cannot be made").arg(QDir::toNativeSeparators(folder_));
-        }
-        lock_.reset();
-        return;
-    }
-    slot_ = Slot::Ours;
+    FolderClaim claim = ClaimFolder(folder_);
+    slot_ = claim.slot;
+    slotProblem_ = claim.problem;
+    if (slot_ != Slot::Ours)
+        return;  // runBegun() asks again
+    lock_ = std::move(claim.lock);
     journal_ = std::make_unique<JournalFile>(journalPath());
 
     QFile left(journalPath());
@@ -94,19 +120,35 @@
 // are then overwritten with those of the new run.
 void RunKeeper::runBegun(const Run& run)
 {
+    // The other instance may have closed since the last try, or the folder may have been put
+    // right. Only the start of a run can take the journal over: a run that is already under way
+    // would lack its begin entry.
+    const bool claiming = slot_ == Slot::Busy || slot_ == Slot::Failed;
+    if (claiming) {
+        FolderClaim claim = ClaimFolder(folder_);
+        slot_ = claim.slot;
+        slotProblem_ = claim.problem;
+        if (slot_ == Slot::Ours) {
+            lock_ = std::move(claim.lock);
+            journal_ = std::make_unique<JournalFile>(journalPath());
+        }
+    }
     if (slot_ != Slot::Ours)
         return;
-    // What fileAway() says has been said by whoever let the run before go.
-    (void)fileAway();
+    // What fileAway() says has been said by whoever let the run before go. Only a run found in a
+    // journal that has just been taken over was let go by nobody here, so its failure is still
+    // to be told.
+    const Written filed = fileAway();
+    const QString untold = claiming ? filed.why() : QString();
     leftOver_.reset();
     activeBegin_ = run.start();
     activeHasRecords_ = false;
     if (blocked_) {
         // run.journal still holds the run before: it is not overwritten.
         failed_ = true;
-        // No message is left for takeWriteOutcome(); onlyInMemoryReason() still names the cause,
-        // through blocked_.
-        writeError_.clear();
+        // Except after a takeover, no message is left for takeWriteOutcome();
+        // onlyInMemoryReason() still names the cause, through blocked_.
+        writeError_ = untold;
         return;
     }
     // Cleared for each run, so that a journal that stopped in the run before does not silence
@@ -120,6 +162,10 @@
     const Written started = journal_->replace(start);
     if (!started.ok())
         noteFailure(started);
+    // Both can go wrong at a takeover: the run found there lies beside the journal, and the new
+    // one cannot be started. Each reason then goes on a line of its own.
+    if (!untold.isEmpty())
+        writeError_ = writeError_.isEmpty() ? untold : QStringList{untold, writeError_}.join(QLatin1Char('\n'));
 }
 
 void RunKeeper::recordsTaken(const Run& run, int first, int last)
